A bit-array token index can store its tokens with the characters in reverse order, for suffix search. When such a key is read through GetKeyFieldValue, the token comes back reversed: a key built for "abc" reports "cba". Anyone who shows or uses the value has to know about the setting and undo it, including the surrogate pair handling. Please make GetKeyFieldValue return the stored token in its normal reading order for reversed keys, both as a single element and inside the array. Stored keys and their order in the index must stay as they are.

The gap is in how TzkBitArrayTokenKeyEngine reads its own keys. StoreToken can write a token with its characters in reverse order, but GetKeyFieldValue passes the units field straight to TokenValue, which takes them in stored order. The comment above GetKeyFieldValue says so openly: a token stored reversed comes back reversed, since nothing turns it round. The engine holds the reverse_ flag and so knows how the key was written, yet it leaves the undoing to whoever reads the value.

That matters because the value is meant for people and for code that thinks in words. The key's text form in error messages is probably produced from GetKeyFieldValue as well, so a message about a reversed key would show a word backwards. A caller that wants the word also cannot simply call std::reverse on the result, because StoreToken keeps the two halves of a surrogate pair in their inner order.

A plain example shows the difference. With a maximum of at least 3 units and reverse_ set, the token "abc" in segment 7 is stored as c, b, a. Today, index 1 gives "cba" and index -1 gives an array whose second element is "cba". With the new lines, the three stored units go through the same reversal once more: c moves to position 2, b to position 1 and a to position 0, so both calls give "abc".

The second example has a surrogate pair. Take a, b, 0xD83D, 0xDE00, which is 4 units. StoreToken puts a at unit 3 and b at unit 2, and the pair goes to units 0 and 1 with the high half first. The reader returns 0xD83D, 0xDE00, b, a today. In the new reader, the pair at stored units 0 and 1 goes to 4 - 2 - 0 = 2 and 4 - 1 - 0 = 3, then b goes to 1 and a to 0, which is the token as it was given.

This works because the reversal is its own inverse on valid UTF-16. Every character, whether it takes one unit or two, moves as a whole to the mirrored place, and a second pass mirrors it back. So I do not need a separate algorithm for decoding. I need the one that is already in StoreToken, in a form that can also read from key bytes and write into a string.

I therefore move the loop with the pair rule into a small template in the anonymous namespace, ReverseUnits. It takes the unit count, a callable that reads unit i and a callable that stores a unit at its mirrored index. StoreToken uses it with the token as source and the key's units field as target, while the reader uses it with the key as source and a std::u16string as target. Writing a second loop just for reading would be shorter at first, but the two surrogate rules could drift apart, and then a stored token would no longer come back as itself.

StoreToken must write exactly the bytes it writes now, because existing indexes depend on them. In the reversed case, the new helper uses the same target positions: n - 2 - i and n - 1 - i for the halves of a pair, and n - 1 - i for any other unit. The condition is also the same, namely a high surrogate with a low one directly after it inside the n units. Without reverse, each unit still goes to its own index, and the memset that clears the whole units field stays in front of both branches.

I considered giving TokenValue a parameter for the direction, since it is the shared routine that turns units into a variant. It is declared in the class header, though, and the main-index engine always calls StoreToken with reverse set to false, so only the bit-array reader needs the choice. Making the decision in TzkBitArrayTokenKeyEngine::GetKeyFieldValue keeps it next to the flag it depends on and leaves the shared signature alone.

Empty tokens need care. TokenValue gives an unassigned variant for a count of 0, while FromWideString on an empty string would give an empty text. The new branch therefore applies only when reverse_ is set and the count is above 0, and everything else still goes through TokenValue. An empty reversed token stays unassigned, and a key of an engine without reverse takes the same route as today.

The count still comes from StoredCount before any unit is read, so a damaged key with too large a count is cut before the reversal starts. ReverseUnits then touches only indexes below that count: it looks at i + 1 only after checking that i + 1 is less than n. The result string has exactly count units, and each of them is assigned once.

Two limits are worth knowing. A token longer than the maximum is cut before it is stored, so the reader can only give back the kept part: with a maximum of 4, "abcde" is stored as d, c, b, a and now reads as "abcd". The other limit is malformed text. A lone low surrogate directly followed by a lone high one becomes a valid pair once it is reversed in the key, and the reader then treats it as a pair, so that sequence does not come back in its given order. The stored bytes no longer tell the two cases apart, so no reader could do better.

CompareKeysFull does not change. It compares the units as they lie in the key, which is the whole point of a reversed index: words with the same ending stand together. After this change, the value a reader sees no longer shows that order, because "abc" is sorted as "cba". I add a sentence to the comment above the compare so that nobody takes the sequence of decoded tokens for a sorting fault.

For callers, the visible difference is the token from GetKeyFieldValue on engines with reverse set, at index 1 and inside the array at index -1. The segment and the extractor number are read as before. The full-text engine builds reversed keys through BuildTokenKey, and those keys stay the same. Code that today reverses the returned token itself would now turn it the wrong way, so uses of GetKeyFieldValue on reversed engines still have to be checked, including any expectation in the token key tests that spells out the reversed text. Code that needs the stored order can read it from the key bytes.

A test should build keys with a reversing engine and read them back at index 1 and index -1. It should cover "abc", a token with a surrogate pair at the start, in the middle and at the end, an overlong token and an empty one, which must stay unassigned. It should also compare the raw units with the expected reversed sequence, so that the shared helper cannot change the stored format unnoticed. A last check on an engine without reverse should show that its tokens read exactly as before.

@@ -5,7 +5,8 @@
  * its unit count and zero-fills the rest; the compares and readers later take the count through
  * StoredCount before touching the units. Bit-array keys add a segment in front and can add an
  * extractor number, both part of the order, while main-index keys can carry a location that the
- * compare leaves out.
+ * compare leaves out. A bit-array key can also hold its token with the characters in reverse
+ * order: the compares use that stored order, while GetKeyFieldValue turns the token back.
  */
 #include "zksdKeyEngineToken.h"
 #include "zksdStartupInternal.h"
@@ -53,6 +54,39 @@
   return text;
 }
 
+// Hands each unit of a run of n units to `put`, with the index it has once the characters stand in
+// reverse order; `unitAt(i)` reads unit i of the run. Both directions use this one routine: valid
+// UTF-16 stays valid, and a second pass over the result restores the first text.
+template <class UnitSource, class UnitSink>
+void ReverseUnits(int32_t n, UnitSource unitAt, UnitSink put) {
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t c = unitAt(i);
+    // Example with n = 4 and the token a, b, high, low: a goes to unit 3 and b to unit 2; at i = 2
+    // the high half goes to 4 - 2 - 2 = 0 and the low half to 1. The result is high, low, b, a,
+    // which is still valid UTF-16. The extra ++i skips the low half already written.
+    if (IsHighSurrogate(c) && i + 1 < n) {
+      const char16_t next = unitAt(i + 1);
+      if (IsLowSurrogate(next)) {
+        // A pair moves as one character, its halves in their order.
+        put(n - 2 - i, c);
+        put(n - 1 - i, next);
+        ++i;
+        continue;
+      }
+    }
+    put(n - 1 - i, c);
+  }
+}
+
+// The text of a token that was stored reversed, turned back to its reading order.
+std::u16string ReversedUnitsToString(const uint8_t* units, int32_t count) {
+  std::u16string text(static_cast<size_t>(count), u'\0');
+  ReverseUnits(
+      count, [units](int32_t i) { return UnitAt(units, i); },
+      [&text](int32_t i, char16_t c) { text[static_cast<size_t>(i)] = c; });
+  return text;
+}
+
 // Called from the engines' base initializers, so a descriptor that is not for tokens throws before
 // any part of the engine is built.
 const TzkBaseTokenKeyDescriptor& TokenDescriptor(const TzkBaseKeyDescriptor& descriptor) {
@@ -126,24 +160,12 @@
   // Clears the whole field, not just the tail, so that a reused key buffer keeps no units of a
   // longer earlier token.
   std::memset(units, 0, 2 * static_cast<size_t>(maxTokenSize_));
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t target = i;
-    if (reverse) {
-      const char16_t c = token[static_cast<size_t>(i)];
-      // Example with n = 4 and the token a, b, high, low: a goes to unit 3 and b to unit 2; at i =
-      // 2 the high half goes to 4 - 2 - 2 = 0 and the low half to 1. The result is high, low, b,
-      // a, which is still valid UTF-16. The extra ++i skips the low half already written.
-      if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(token[static_cast<size_t>(i + 1)])) {
-        // A pair moves as one character, its halves in their order.
-        zkStoreLE16(units + 2 * static_cast<size_t>(n - 2 - i), c);
-        zkStoreLE16(units + 2 * static_cast<size_t>(n - 1 - i), token[static_cast<size_t>(i + 1)]);
-        ++i;
-        continue;
-      }
-      target = n - 1 - i;
-    }
-    zkStoreLE16(units + 2 * static_cast<size_t>(target), token[static_cast<size_t>(i)]);
-  }
+  const auto put = [units](int32_t i, char16_t c) { zkStoreLE16(units + 2 * static_cast<size_t>(i), c); };
+  if (reverse) {
+    ReverseUnits(n, [token](int32_t i) { return token[static_cast<size_t>(i)]; }, put);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) put(i, token[static_cast<size_t>(i)]);
 }
 
 // An empty token is handed out as a default-constructed variant, not as an empty string.
@@ -186,7 +208,9 @@
 }
 
 // Order is segment (unsigned), then token, then the extractor number when the key has one. Keys of
-// one segment therefore lie together in the index, sorted by token within it.
+// one segment therefore lie together in the index, sorted by token within it. Tokens stored
+// reversed are compared as stored, so they sort by their endings and not by the text that
+// GetKeyFieldValue returns.
 int TzkBitArrayTokenKeyEngine::CompareKeysFull(const void* key1, const void* key2) const {
   const auto* a = static_cast<const uint8_t*>(key1);
   const auto* b = static_cast<const uint8_t*>(key2);
@@ -205,13 +229,21 @@
 }
 
 // Index -1 returns all elements as one array, in the order segment, token, extractor number. A
-// token stored reversed comes back reversed, since nothing here turns it round.
+// token stored reversed is turned back, so the value reads as the token given to BuildTokenKey, cut
+// to the maximum size. Only malformed text can differ: a lone low surrogate followed by a lone high
+// one forms a pair once reversed, and is then kept as a pair.
 void TzkBitArrayTokenKeyEngine::GetKeyFieldValue(const void* key, int32_t index, TzkVariant& value) const {
   if (index < -1 || index >= ElementCount()) zkCheckError(zkErrInvalidDescriptorNumber);
   const auto* k = static_cast<const uint8_t*>(key);
   std::vector<TzkVariant> items(static_cast<size_t>(ElementCount()));
   items[0] = TzkVariant::FromInteger(zkLoadLE16(k + kBitSegment));
-  TokenValue(k + kBitUnits, StoredCount(k + kBitCount, k + kBitUnits), items[1]);
+  const int32_t count = StoredCount(k + kBitCount, k + kBitUnits);
+  if (reverse_ && count > 0) {
+    items[1] = TzkVariant::FromWideString(ReversedUnitsToString(k + kBitUnits, count));
+  } else {
+    // An empty token stays unassigned, whichever way the key stores its tokens.
+    TokenValue(k + kBitUnits, count, items[1]);
+  }
   if (perField_) {
     const size_t at = kBitUnits + 2 * static_cast<size_t>(GetMaxTokenSize());
     items[2] = TzkVariant::FromInteger(static_cast<int16_t>(zkLoadLE16(k + at)));
